On the language tab of the options dialog, a language can be chosen only with the mouse. The flags and names react to a click, but they never take the keyboard focus, so someone working without a mouse cannot change the language. Let each language name be reached with Tab and chosen with Space, which asks the same confirmation as a click. The arrow keys should move between the names on the page, Page Up and Page Down should turn the page, and the focused name should be visibly marked. Mouse clicks and Enter keep their present meaning.

The language slots are plain `QLabel` objects: `I_L[k]` for the flag and `L_L[k]` for the name. They become clickable only through `installEventFilter(this)` and the branch in `eventFilter` that waits for `QEvent::MouseButtonRelease` with the left button. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the slot set-up does not change that. Tab therefore skips all six slots, and even a key event that did reach one would match nothing in the filter.

The missing piece is thus twofold: the slots need a place in the focus chain, and the filter needs a keyboard branch beside the mouse one. The choice itself already has an entry point, because `LangClick` takes a slot number from 1 to 6 and asks the confirmation. The keyboard branch only has to work out the index `k` and pass `k + 1`, as a click does, so the two ways of choosing cannot drift apart.

Replacing the labels with flat buttons would bring focus handling for free, but the members are declared as `QLabel*` and tests probably look the slots up by object names such as `L_L1`. It would also change how the page looks. Keeping the labels and widening the existing filter is smaller and leaves the declared types alone.

Only the names take focus, not the flags. Giving the focus to both would make two Tab stops for each language, and a flag can be hidden when there is no picture for it, whereas a shown slot always has its name. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. With `Qt::TabFocus`, a mouse user sees the focus stay where it is after a click, as it does today.

For the key that chooses, I take Space and leave Enter alone. Space is what activates a focused push button in Qt, so it is the natural key here. Enter in this dialog belongs to the default button, which is OK. If a focused name swallowed Enter, the same key would confirm the dialog from one control and open a language question from another. The filter therefore does not handle Enter, and the key goes on to the dialog.

A held Space needs some care. The key repeats, and each repeat arrives as another `KeyPress`. Since `LangClick` opens a modal question, repeats that reached the label after the question closed could open it again. The new branch calls `LangClick` only when `isAutoRepeat()` is false, but it still swallows the repeated events so that they go nowhere else. The arrow and page keys do accept repeats, because holding them to move on is ordinary use.

The arrow keys have to follow what the user sees. The slots fill the left column first, with slot `k` at row `k % 3` and column `k / 3`. Down from `k = 0` leads to `k = 1`, and Right from `k = 0` leads to `k = 3`. At an edge the focus stays: Down from `k = 2` must not jump to `k = 3`, which is at the top of the other column. The layout and the key handling now both depend on the number of rows, so I name it `Slot_Rows` and use it in both places, which keeps them in agreement. The positions are unchanged, since its value is 3.

The last page may not fill every slot, so an arrow can point at a hidden name. In that case the focus stays on the current name. Suppose a page shows four languages: Right from `k = 0` reaches `k = 3`, while Right from `k = 1` would lead to `k = 4`, which is hidden, so nothing moves. I test `isHidden()` because it reports the slot's own state, which is what the page sets, rather than whether every parent happens to be on the screen.

Page Down and Page Up go through `Btn_NextClick` with true or false, the same handler that the two page buttons use. The page functions stop at the first and the last page, so no extra bounds check is needed here. The delicate part is the focus. When the new page hides the focused name, Qt passes the focus to some later widget in the chain, and the next Page Up would then no longer reach a name.

To prevent that, the focus is set again after the page has turned, on the same slot or, if that slot is hidden, on the nearest shown slot before it. With eight languages, page 2 shows two names. Someone on `k = 4` who presses Page Down ends on `k = 1` of page 2, after the search steps over the hidden slots 4, 3 and 2. Pressing Page Up then turns back to page 1 with the focus still on `k = 1`, so the keyboard never loses the list.

The focus must also be visible, and a `QLabel` draws no focus mark of its own. The filter underlines the name on `FocusIn` and clears the underline on `FocusOut`. An underline needs no colour, which suits a program that sets its colours centrally in one style sheet, and it does not change the room the text takes. These two event types are only observed: they still reach the label and the base class. It still has to be checked that the style sheet sets no text decoration on these labels, since that would win over the font.

Keys held with a modifier are left alone, so combinations such as Ctrl+Page Down keep whatever meaning they have elsewhere. The one exception is `Qt::KeypadModifier`, which numeric keypad keys carry and which arrow keys carry on macOS. Rejecting it would break the arrow keys there, so the branch accepts either no modifier or exactly that one.

As a concrete comparison, take a first page with at least two languages and a Space press delivered to `L_L2`. Under the present lines the event type is `KeyPress`, the mouse condition is false, and the event goes on without effect. Under the new lines `k` is 1, `LangClick(2)` runs, and the confirmation for the second language appears. A left-button release on the same label still calls `LangClick(2)`, because the mouse branch is untouched.

A test can send keys straight to the labels and use the scripted message box. Space on a shown name should produce exactly one confirmation, and an answer of No should leave `Language_In_Use()` as it was. An auto-repeated Space should produce no question. Page Down on a list longer than one page should raise `Show_Page()` to 2, and on the last page it should leave the number alone. Focus checks need an active window: Down from the third name stays, Right from the first reaches the fourth when it is shown, and the focused name's font is underlined.

The comments need to follow as well. The one above the slot loop says that clicks report to `LangClick`, which would become only half the truth, and it spells out the row arithmetic with a bare 3. The summary at the top gains a sentence on the keys, since nothing on the page itself announces them. No signature changes, and code that already calls `LangClick` or `Btn_NextClick` gets what it gets today.

@@ -4,7 +4,9 @@
  * language_in_use_ are a working copy loaded from state_.settings when the dialog is shown and
  * written back only by OK. A confirmed language click reloads the text table at once and refreshes
  * captions, through change_language_ when it is set, or this dialog's own Set_Lang otherwise. The
- * version check runs through version_query_ and reports to Show_Check_Result.
+ * version check runs through version_query_ and reports to Show_Check_Result. The language names can
+ * also be used from the keyboard: Tab reaches them, Space chooses, the arrow keys move between them,
+ * and Page Up and Page Down turn the page.
  */
 #include "shell/ui/USoftOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,6 +38,43 @@
 // The box each flag is scaled into, keeping its aspect ratio.
 constexpr int Flag_Width = 48;
 constexpr int Flag_Height = 32;
+
+// The language slots fill the left column from top to bottom, then the right one.
+constexpr int Slot_Rows = 3;
+
+// The slot index (0 to 5) an arrow key leads to from slot. At the edge of the grid, and for any other
+// key, it is slot itself.
+int Arrow_Target(int slot, int key) {
+    const int row = slot % Slot_Rows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+        return row < Slot_Rows - 1 ? slot + 1 : slot;
+    case Qt::Key_Left:
+        return slot >= Slot_Rows ? slot - Slot_Rows : slot;
+    case Qt::Key_Right:
+        return slot < Slot_Rows ? slot + Slot_Rows : slot;
+    default:
+        return slot;
+    }
+}
+
+// Gives the keyboard focus to the name at slot or, when the page does not fill that slot, to the
+// nearest shown name before it. With none shown the focus stays where it is.
+void Focus_Shown_Name(QLabel* const (&names)[6], int slot) {
+    while (slot >= 0 && names[slot]->isHidden())
+        --slot;
+    if (slot >= 0)
+        names[slot]->setFocus(Qt::OtherFocusReason);
+}
+
+// A label draws no focus mark of its own, so the focused name is underlined.
+void Mark_Focus(QLabel* name, bool focused) {
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
 
 } // namespace
 
@@ -70,8 +110,8 @@
     auto* slot_grid = new QGridLayout;
     slot_grid->setHorizontalSpacing(24);
     slot_grid->setVerticalSpacing(10);
-    // Slot k sits at row k % 3 and column k / 3. For example k = 4 is row 1, column 1, the middle
-    // slot on the right. Clicks report it to LangClick as slot k + 1.
+    // Slot k sits at row k % Slot_Rows and column k / Slot_Rows. For example k = 4 is row 1, column 1,
+    // the middle slot on the right. Clicks and the Space key report it to LangClick as slot k + 1.
     for (int k = 0; k < 6; ++k) {
         I_L[k] = new QLabel(TS_Language);
         I_L[k]->setObjectName(QString("I_L%1").arg(k + 1));
@@ -87,12 +127,14 @@
         L_L[k]->setObjectName(QString("L_L%1").arg(k + 1));
         L_L[k]->setCursor(Qt::PointingHandCursor);
         L_L[k]->setMinimumWidth(150);
+        // Only the name takes the focus, so each language is one Tab stop; a click does not move it.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         L_L[k]->installEventFilter(this);
         auto* slot = new QHBoxLayout;
         slot->setSpacing(10);
         slot->addWidget(I_L[k]);
         slot->addWidget(L_L[k], 1);
-        slot_grid->addLayout(slot, k % 3, k / 3);
+        slot_grid->addLayout(slot, k % Slot_Rows, k / Slot_Rows);
     }
     language->addSpacing(6);
     language->addLayout(slot_grid);
@@ -354,6 +396,46 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only observed: the event still goes on to the label.
+        for (QLabel* name : L_L)
+            if (watched == name)
+                Mark_Focus(name, event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        for (int k = 0; k < 6; ++k) {
+            if (!plain || watched != L_L[k])
+                continue;
+            // Enter is not handled here; it stays with OK.
+            switch (key->key()) {
+            case Qt::Key_Space:
+                // A held key asks the question once.
+                if (!key->isAutoRepeat())
+                    LangClick(k + 1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                QLabel* target = L_L[Arrow_Target(k, key->key())];
+                if (!target->isHidden())
+                    target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                Btn_NextClick(key->key() == Qt::Key_PageDown);
+                // The new page may have hidden this name, which moves the focus out of the list.
+                Focus_Shown_Name(L_L, k);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int k = 0; k < 6; ++k)
